Repeated pastes are meant to step down and to the right so that copies do not hide each other. Near the lower right corner of the area where components may be placed this stops working: once the sheet is held back in both directions, each further paste lands exactly on the one before, and the user cannot tell that anything was added. Pastes that reach the corner should go on stepping away from the previous copy, back along the edges and inside the area. Pastes that have not used up the corner should land where they do today.

The shift for a repeated paste comes from NextShift, which counts first and gives 6, 12, 18 and so on in both directions. ChooseOffset returns that shift directly when the sheet's page is the current page, and adds it to the view offset for repeated pastes on another page. Neither path looks at how much room is left below and to the right of the sheet.

The room only matters later, in DoAdjustComsXMLDataToWorkSpace. There the sheet is moved by the offset and VerifyWhole has the last word, and the worker's VerifyComPos is documented as correcting a top-left into the available area. The counter keeps growing, but the correction takes the growth away again. Once the sheet is held back both horizontally and vertically, every later shift ends in the same corner.

A concrete case: the area is 1000 by 800 from (0, 0), and a sheet of 100 by 50 sits at (880, 740). The furthest top-left is then (900, 750). The first four pastes land at (886, 746), (892, 750), (898, 750) and (900, 750). The fifth asks for (910, 770) and is corrected to (900, 750) as well, exactly on top of the fourth, and so is each paste after it.

The worst form is a sheet that already lies in the corner, because then even the first copy covers its source. A row 1000 wide and 40 high at (0, 760) in the same area is such a sheet. Its first paste asks for (6, 766) and gets (0, 760), which is where the source is.

I want the steps to go on from the corner instead of stopping there. Restarting the count at 6 is the obvious alternative, but it puts the next round on the first round's copies, and PasteCount is public and tests compare it, so I leave the counter alone. NextShift stays as it is, and a file-local function, KeepStepping, turns the finished shift into the offset to use.

To find the corner I ask the worker rather than compute it from the available rectangle. The interface says VerifyComPos leaves a position unchanged when the active group uses child coordinates, and in such a group nothing is held back, so nothing stacks up and nothing should change. Comparing the wanted position with the verified one covers both situations with one rule: the difference is what the worker took away in each direction.

The smaller of the two differences tells how far the sheet is past the point where both edges stop it. I count only whole steps of that. In the example the fourth paste wants (904, 764) and is held back by 4 and 14, so it has no whole step to spare and stays at (900, 750) as today. The fifth is held back by 10 and 20, which makes one whole step, so it lands at (900, 744), and the sixth lands at (900, 738).

The direction of the way back matters. In that example the sheet reached the bottom first and then slid right along the bottom edge, so going left again could meet copies from the way out. It therefore goes up the right edge. When the right edge stops the sheet first, it slides down that edge, and the way back goes left along the bottom. The edge with the larger difference is the one the sheet met first, so comparing the two differences is enough to choose.

One edge alone is not enough for a sheet as wide as the area. Such a sheet slides down and would then have to go left, where it has no room at all. So when the first edge is used up, the rest of the distance goes along the next one. The row at (0, 760) has equal differences of 6 and 6, goes up, and its first copy lands at (0, 754) instead of on the source.

There is a limit I accept. A sheet as wide as the area has only one column of places, so after walking down it comes back up the same column and can land on a copy from the way down, or pass over its source. Each step still separates it from the copy just before. Likewise, when both edges are used up, the final correction holds the sheet at the far end, which takes a great many pastes unless the sheet nearly fills the area.

The starting point needs care, because the offset is not always applied to the stored position. DoAdjustComsXMLDataToWorkSpace first fetches a sheet into view when the available area does not contain it. KeepStepping has to start from the same place, or its offset would be relative to the wrong point. I move that choice into a small function, SheetStart, and let the placement use it too. When the area contains the sheet, SheetStart gives the sheet's own corner and MoveTo has nothing to move.

On another page the view offset may by itself push the sheet beyond the corner. Counting that excess as steps would make the second paste jump far along the edge. I therefore verify the position without the step first and add the step to that result, so the second paste there is one step away from the first. The returned offset stays relative to the sheet's start, which is what the placement adds it to.

The bounds must now be read before the page comparison, since both paths need them, which costs one more parse for a paste on the source page. Without a scroll area I return the plain stepped offset before asking the worker about positions. The same-page path has not needed those questions until now, and an implementation probably relies on the scroll area to answer them. The comment on NextShift promises 6, 12, 18 for the pastes themselves, so it has to say that this now describes the wanted shift.

Tests should pin the example with a worker that clamps to the area: positions (900, 750), (900, 744) and (900, 738) for pastes four to six, with the first three as they are now. A mirrored case that meets the right edge first should go left along the bottom. The full-width row at the bottom should give (0, 754). A worker that returns every position unchanged should still see plain steps of 6, and PasteCount should keep rising by one for each paste.

@@ -3,7 +3,8 @@
  * group. PasteSheet leads the way: it checks the sheet, chooses an offset, rewrites the positions
  * in the XML, renews the IDs and only then creates components, either through the repeater or
  * directly in the group. The paste counter and the other-page flag live on between calls, so that
- * repeated pastes step away from each other, and Copy resets them. Until the old selection is
+ * repeated pastes step away from each other, and Copy resets them. The steps run down and to the
+ * right, and back along the edges once the lower right corner is reached. Until the old selection is
  * cleared, a refused sheet leaves the group unchanged.
  */
 #include "model/components/core/UVellPageWorkerCopyHelper.h"
@@ -141,6 +142,59 @@
     return r.width() > room.width() || r.height() > room.height();
 }
 
+// Where a shifted sheet starts from: its own place if that is available, otherwise the corner of
+// the visible part of the page.
+QPointF SheetStart(const IVellCopyPasteWorker& worker, const QRectF& sheet)
+{
+    if (worker.GetComsAvailablePositionArea().contains(sheet))
+        return sheet.topLeft();
+    const QSizeF content = worker.ContentSize();
+    const QRectF page(0, 0, content.width(), content.height());
+    return worker.VisibleContentRect().intersected(page).topLeft();
+}
+
+// The point at the given distance from the lower right corner, measured along the edges: first to
+// the left or upwards, and the rest along the next edge when the first one is used up. A distance
+// longer than both edges leads out of the area, where the worker's check holds the sheet back.
+QPointF BackFromCorner(const QPointF& corner, const QPointF& upperLeft, bool leftFirst, double distance)
+{
+    if (leftFirst) {
+        const double left = std::min(distance, std::max(0.0, corner.x() - upperLeft.x()));
+        return corner - QPointF(left, distance - left);
+    }
+    const double up = std::min(distance, std::max(0.0, corner.y() - upperLeft.y()));
+    return corner - QPointF(distance - up, up);
+}
+
+// The offset for a repeated paste: offset + shift, until the worker holds the sheet back in both
+// directions. From then on every paste would end in the same corner, so the whole steps beyond it
+// lead back along the edges instead.
+QPointF KeepStepping(const IVellCopyPasteWorker& worker, const QRectF& sheet, const QPointF& offset,
+                     const QPointF& shift)
+{
+    const QPointF stepped = offset + shift;
+    if (!worker.HasScrollArea())
+        return stepped;
+    const auto verified = [&](const QPointF& p) {
+        return worker.VerifyComPos(float(p.x()), float(p.y()), float(sheet.width()), float(sheet.height()));
+    };
+    const QPointF start = SheetStart(worker, sheet);
+    // The place without the step is verified first, so that an offset which leads out of the area
+    // by itself isn't counted as steps.
+    const QPointF target = verified(start + offset) + shift;
+    const QPointF corner = verified(target);
+    const QPointF excess = target - corner;
+    // Less than a whole step means that this is the first copy in the corner, which may stay there.
+    const int stepsBeyond = int(std::min(excess.x(), excess.y())) / PasteStep;
+    if (stepsBeyond < 1)
+        return stepped;
+    // With the larger excess in x the sheet met the right edge first and slid down along it, so
+    // the way back takes the bottom edge; otherwise it goes up the right edge.
+    const bool leftFirst = excess.x() > excess.y();
+    const QPointF upperLeft = worker.GetComsAvailablePositionArea().topLeft();
+    return BackFromCorner(corner, upperLeft, leftFirst, stepsBeyond * PasteStep) - start;
+}
+
 } // namespace
 
 void TCopyHelper::Copy(const QString& comXMLData, const QRectF& selRect)
@@ -174,7 +228,8 @@
     return GetXmlAttrText(doc.document_element(), QStringLiteral("pageID"), QString());
 }
 
-// Counts first, so the pastes after a reset are shifted by 6, 12, 18 and so on in both directions.
+// Counts first, so the shifts after a reset are 6, 12, 18 and so on in both directions. This is the
+// wanted shift only: KeepStepping turns it back where the lower right corner is in the way.
 QPointF TCopyHelper::NextShift()
 {
     ++FPasteCount;
@@ -193,10 +248,10 @@
     }
     if (!isAutoLocalPoint)
         return offsetPos;
-    if (ReadSheetHeader(sheet) == pageWorker.CurrentPageID())
-        return NextShift();
     QRectF bounds;
     SheetBoundsOfText(sheet, bounds);
+    if (ReadSheetHeader(sheet) == pageWorker.CurrentPageID())
+        return KeepStepping(pageWorker, bounds, QPointF(0, 0), NextShift());
     const QRectF view = pageWorker.ScrollViewRect();
     QPointF offset;
     // A sheet out of view is brought to the view's corner: with the view at (500, 300) and the
@@ -204,7 +259,7 @@
     if (!view.intersects(bounds))
         offset = view.topLeft() - bounds.topLeft();
     if (FIsPasteIncreaseInOtherPage)
-        return offset + NextShift();
+        return KeepStepping(pageWorker, bounds, offset, NextShift());
     // The first paste on another page gets no step, and the next one gets 6. The reset clears the
     // flag too, so the flag must be set after it.
     ResetCounter();
@@ -343,8 +398,8 @@
         } else if (!offsetPos.isNull()) {
             // The sheet is fetched into view before the shift, so that the paste step isn't lost,
             // and the worker's check comes last because the shift may push the sheet out again.
-            if (!available.contains(placer.C))
-                placer.MoveTo(visiblePage.topLeft());
+            // KeepStepping counts from the same start, so both must take it from SheetStart.
+            placer.MoveTo(SheetStart(pageWorker, placer.C));
             placer.MoveAll(offsetPos);
             placer.VerifyWhole();
         } else {
